When a drop names the same image more than once, GetDroppedFiles lists it more than once. This happens when a folder is dropped together with a file that lies in it, or when one path is dropped twice. A path should appear once in the result, at the place where it first turns up, and should be put to canOpen only once while the dropped items are gathered. If one image is all that remains once repeats are discounted, the drop should count as a single file and bring in its folder, as a single dropped image does today.

GetDroppedFiles walks the dropped items and treats each one on its own. A folder goes to AddFolderFiles, which appends every file directly in it that canOpen accepts, and any other item is appended if canOpen accepts it. Neither branch looks at what out already holds, so two items that lead to the same path produce two entries. The result is a list in which one image occupies several positions. The caller keeps that list as the document's folder list, so stepping through the images would probably show the same picture again.

Take a folder /p/a that holds 1.bmp and 2.bmp, both accepted by canOpen, and a drop of /p/a and /p/a/1.bmp. Today the folder contributes both files and the second item then adds /p/a/1.bmp again, which makes three entries for two images. canOpen is also asked about /p/a/1.bmp twice. With the new code the second item finds its path already recorded, so the list has two entries and canOpen is asked twice in total, once per file.

The repeats also upset the rule for a single file. That rule tests out.size() == 1 after canOpen has done its filtering, and a repeated path raises the count. If /p/a/1.bmp is dropped twice, out holds two equal strings, the test fails, and the user gets the same image twice instead of the contents of /p/a. Once the repeat is ignored, out holds one entry, the folder is read, and both 1.bmp and 2.bmp come back. That follows from the intent of the rule, because the drop brought only one image.

I want the check for repeats in one place that both branches go through. A small struct, TDropCollector, holds the caller's canOpen, the output vector and a set of the paths already handled. Its AddFile is the only function that appends, and AddFolder passes each file to it. Keeping AddFolderFiles as a free function would mean handing the set to it as a fourth argument and repeating the insertion test in the loop of GetDroppedFiles, where the two copies could drift apart.

Removing duplicates from the finished list would be another way, but it is weaker. Sorting and applying std::unique would change the order in which the files arrive, and canOpen would still run once for every repetition. That test is supplied by the caller and probably has to look into the file, so asking it again has a cost. For the same reason the set records a path before canOpen is consulted, which means a refused file such as notes.txt is not tested again when the drop names it twice.

I compare the paths as text and do not try to decide whether two different paths reach the same file. A comparison by device and inode would merge a link with its target, and today a folder holding both gives two entries, which I do not want to alter. Resolving ".." by text could confuse two different files when a link is part of the path. Plain text is sufficient for the case at hand, because AddFolder builds its paths from IncludeTrailingPathDelimiter(folder) plus the entry name, which gives /p/a/1.bmp whether the folder is dropped as /p/a or as /p/a/.

The expansion of a single file needs care. At that point the set still contains the dropped file and any siblings that were tested. If only out were cleared, AddFolder would skip those paths as repeats, and a drop of /p/a/2.bmp would return the folder without 2.bmp itself. So seen has to be cleared along with out before the folder is read. canOpen is then asked afresh for the folder's files, which is what already happens today when the folder is read for a single image.

The remaining behaviour carries over. Empty items are skipped, subfolders are not searched, and files come in the order in which ListFolder returns them, with a repeated path staying at its first position. The signature of GetDroppedFiles does not change, so its callers compile as they are. The set lives inside the call, which keeps the opening comment's statement that nothing is kept between calls true. That comment gains a remark about repeated paths, and the new set needs the <unordered_set> header.

A test should drop a folder together with a file from it and expect each image once, in both orders of the two items. Another should drop the same image twice and expect the whole folder, including the dropped image, since that last part fails if seen is not cleared. A canOpen that counts its calls can confirm that a refused file named twice is tested only once.

@@ -1,10 +1,13 @@
 /*
  * Builds the open dialog's filter text and turns dropped paths into a list of openable images.
  * Folder contents and single files pass through the same canOpen test, supplied by the caller, so
- * these rules need no window. The list is then reduced to one common folder name, or to an empty
- * string when there is none. Nothing is kept between calls.
+ * these rules need no window. A path that a drop names more than once is listed once. The list is
+ * then reduced to one common folder name, or to an empty string when there is none. Nothing is kept
+ * between calls.
  */
 #include <sys/stat.h>
+
+#include <unordered_set>
 
 #include "platform/core/Files.h"
 #include "platform/core/Text.h"
@@ -44,36 +47,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void AddFolderFiles(const std::string& folder, const std::function<bool(const std::string&)>& canOpen,
-                    std::vector<std::string>& out) {
-  const std::string base = IncludeTrailingPathDelimiter(folder);
-  for (const TDirEntry& e : ListFolder(base)) {
-    const std::string path = base + e.Name;
-    // Subfolders are skipped, not searched.
-    if (IsFolder(path)) continue;
-    if (canOpen(path)) out.push_back(path);
+// Gathers the openable files of one drop into out, each path once and in the order first met.
+struct TDropCollector {
+  const std::function<bool(const std::string&)>& canOpen;
+  std::vector<std::string>& out;
+  // Refused paths are kept here too, so canOpen is not asked again about them. Paths are compared as
+  // text: a link and its target stay two entries.
+  std::unordered_set<std::string> seen;
+
+  void AddFile(const std::string& path) {
+    if (seen.insert(path).second && canOpen(path)) out.push_back(path);
   }
-}
+
+  void AddFolder(const std::string& folder) {
+    const std::string base = IncludeTrailingPathDelimiter(folder);
+    for (const TDirEntry& e : ListFolder(base)) {
+      const std::string path = base + e.Name;
+      // Subfolders are skipped, not searched.
+      if (!IsFolder(path)) AddFile(path);
+    }
+  }
+};
 }  // namespace
 
 std::unique_ptr<TStringList> GetDroppedFiles(const std::vector<std::string>& items,
                                              const std::function<bool(const std::string&)>& canOpen) {
   auto list = std::make_unique<TStringList>();
   std::vector<std::string>& out = list->Items();
+  TDropCollector drop{canOpen, out, {}};
   for (const std::string& item : items) {
     if (item.empty()) continue;
     if (IsFolder(item))
-      AddFolderFiles(item, canOpen, out);
-    else if (canOpen(item))
-      out.push_back(item);
+      drop.AddFolder(item);
+    else
+      drop.AddFile(item);
   }
-  // The count is taken after canOpen, so a drop of several items with one openable file also
-  // expands to that file's folder.
+  // The count is taken after canOpen and without repeats, so a drop of several items with one
+  // openable file, or with the same file twice, also expands to that file's folder.
   if (out.size() == 1) {
     // The folder is copied out before clear destroys the entry it comes from.
     const std::string folder = ExtractFilePath(out.front());
     out.clear();
-    AddFolderFiles(folder, canOpen, out);
+    // The dropped file is in seen; left there, it would be missing from its own folder's list.
+    drop.seen.clear();
+    drop.AddFolder(folder);
   }
   return list;
 }
